The run loop tests check that a stopped run leaves a checkpoint, but the test harness keeps one runtime alive for its whole life and hands checkpoints back as in-memory values. A run that would only resume thanks to something the runtime remembers, or that loses a field in the checkpoint's file form, would go unnoticed. Let a test continue a run as a newly started program would. Cover a failed model call, a run cancelled before it starts, a message already sent before a budget stop, and outside text read before a failure.

`Harness` builds its `AgentRuntime` as a plain member from `model` and `store`, and `run()` calls that same object each time. A test can call `run()` twice, but both runs then share one runtime with whatever it keeps between them. In the real situation the program ends and a new process creates a new runtime, so the checkpoint in the store is what the second run has to work from. The harness cannot express that today.

There is a second shortcut. `storedRun()` assigns an `AgentRuntimeCheckpoint` value directly into `store->stored`, and the memory store returns such values as they are. The file store writes JSON instead. If that form dropped a field such as `outsideText`, a resume from the memory store would still carry it, and the loop tests would stay green while a user's resumed run behaved differently.

The existing checks around stopping go as far as the checkpoint and no further. The model failure test ends by checking that the stored `modelCalls` is 0, and its comment says that a retry repeats the turn with its budget intact. The first case of the cancellation test ends by checking that an entry for session "s" exists. Both describe a resume that neither of them performs.

I therefore want one harness operation, `restart()`, that does both halves of what a new process means. It passes each stored checkpoint through `encodeAgentCheckpoint` and `decodeAgentCheckpoint`, then creates a new runtime over the same model and store. The scripted model, the store and the recording executor stay in place, because a test needs their records from before and after the restart to compare them.

`AgentRuntime` deletes its copy operations, so a plain member cannot be replaced by assignment. Holding it through a `std::unique_ptr` is the smallest way round that, and `run()` then calls it through the pointer. The declaration order still matters, since the initialiser reads `model` and `store`, so the member stays below them. A `std::optional` with `emplace` would also work, but the pointer matches how the harness already holds its other two parts.

I considered building a second `Harness` and copying the stored map across. That would give a fresh runtime too, but it would split the model requests and executor calls over two objects, and the check that a message was sent once would have to add up two records. Using the file store in a temporary folder is another option. It brings file handling into tests about the loop, while encoding and decoding already cover the part that could lose data.

The failure and cancellation cases need the same checks, so they share a helper, `expectPickedUp`. It copies the stored checkpoint before the restart, lets the model finish at once, and compares the next request with that copy. The copy has to be taken first for two reasons: an accepted finish clears the store, and a copy taken after the restart would already have been through the file form and could not reveal a loss there.

For the failed model call the present checks stop at `modelCalls` being 0. With the helper, the next request must have turn 0, the same messages and the stored run's id, and the input token total must be one more than the stored total, because the scripted finish reports one input token. A runtime that started a new run would be caught by the id, even though its turn would also be 0. This applies to both rows of the table, the single failure and the three retryable ones.

The run cancelled before it starts is the more extreme case, because no model call was made at all. The helper counts the requests before resuming and asserts that exactly one more arrives. That also guards the following `requests.back()`, which would be invalid on an empty vector if the resumed run ended without asking the model. The second `run()` passes no stop token, so the earlier stop request does not reach it.

The case with the most at stake is a side effect. I give the first run a budget of one model call and let the model ask for `send_message` with `{"to":"Ana","text":"Ready"}`. The executor sends it and returns receipt "r1", and the run ends as `budgetExhausted` before the model can report anything. After the restart the model asks for the same send again, which is what a model unsure of the outcome might well do.

In that second request the keys are in the other order, `{"text":"Ready","to":"Ana"}`. The runtime's execution key is documented as using canonical JSON with sorted keys, so both calls should count as the same one. The executor must still have a single recorded call, and the finish must be able to cite "r1", which only the first run obtained from the executor. The first request after the restart has turn 1, and the usage comes to three input and three output tokens: one reply before the stop and two after it.

The larger budget in the second run is deliberate. The checkpoint stores the session and the request text but no budget, and a caller who raises the limit to continue the work should get the same run back. If the resumed request kept the limit of one model call, it would stop again at once and would show nothing about the repeated send.

The last case concerns the outside text mark. The first run reads messages whose outcome has `outsideText` set, and then the model call fails with an error that is not retryable. After the restart the model asks for `add_task`, and the executor must be told that this call was decided with outside text in the context. The read itself must be unmarked, since the model asked for it before seeing any such text. Because the checkpoint passes through JSON in between, this check fails if the mark is written or read as false.

I leave the checks that exist today as they are. The program itself needs no change for this, since the new expectations follow from its documented checkpoint contents, execution key and resume rule. One behaviour stays out on purpose: whether the progress guard appears beside the replayed send. What a new runtime counts as a unique result after a resume is not something I want to fix in a test about repeated side effects.

@@ -34,14 +34,15 @@
 struct Harness {
     std::shared_ptr<ScriptedModel> model = std::make_shared<ScriptedModel>();
     std::shared_ptr<MemoryCheckpointStore> store = std::make_shared<MemoryCheckpointStore>();
-    AgentRuntime runtime{model, store};
+    // Held by pointer, since restart() replaces it and an AgentRuntime cannot be assigned.
+    std::unique_ptr<AgentRuntime> runtime = std::make_unique<AgentRuntime>(model, store);
     RecordingExecutor executor;
     std::vector<AgentRuntimeEvent> events;
 
     // A default stop_token can never be stopped, so a run is uncancellable unless the test passes
     // one.
     AgentRunResult run(const AgentRunRequest &request = runtimeRequest(), std::stop_token stop = {}) {
-        return runtime.run(
+        return runtime->run(
             request, runtimeTools(), executor.executor(),
             [this](const AgentRuntimeEvent &e) { events.push_back(e); }, stop);
     }
@@ -58,6 +59,14 @@
         // returned reference changes what the run will load.
         return store->stored["s"] = c;
     }
+    // Puts a new runtime over the same model and store, as when the program is started again. The
+    // stored checkpoints pass through their file form, so the next run gets only what that form
+    // holds.
+    void restart() {
+        for (auto &[session, checkpoint] : store->stored)
+            checkpoint = decodeAgentCheckpoint(encodeAgentCheckpoint(checkpoint));
+        runtime = std::make_unique<AgentRuntime>(model, store);
+    }
 };
 
 // Returns the detail of the first event of the kind, and a visible placeholder when there is none.
@@ -78,6 +87,27 @@
     if (const auto *r = block.as<Block::ToolResult>()) return json::parse(r->content);
     if (const auto *e = block.as<Block::ToolError>()) return json::parse(e->content);
     return nullptr;
+}
+
+// Restarts the harness after a stopped run of the default request and lets the model finish at
+// once. The next request must go on exactly from the checkpoint that the stopped run left.
+void expectPickedUp(Harness &h) {
+    ASSERT_EQ(h.store->stored.count("s"), 1u);
+    // Copied before the restart, so a loss in the file form shows, and because the accepted finish
+    // clears the store.
+    const AgentRuntimeCheckpoint left = h.store->stored.at("s");
+    const std::size_t earlierRequests = h.model->requests.size();
+    h.restart();
+    h.model->reply({finishBlock("again", "completed", "Done")});
+    const auto result = h.run();
+
+    EXPECT_EQ(result.status, AgentRunStatus::completed);
+    EXPECT_EQ(result.runID, left.runID);
+    EXPECT_EQ(result.usage.inputTokens, left.aggregateUsage.inputTokens + 1);
+    ASSERT_EQ(h.model->requests.size(), earlierRequests + 1);
+    EXPECT_EQ(h.model->requests.back().turn, left.modelCalls);
+    EXPECT_EQ(h.model->requests.back().messages, left.messages);
+    EXPECT_TRUE(h.store->stored.empty());
 }
 
 } // namespace
@@ -487,6 +517,59 @@
     EXPECT_EQ(result.usage, (AgentTokenUsage{11, 6, 0, 0}));
 }
 
+TEST(AgentRuntimeRun, ARestartedRunDoesNotRepeatASend) {
+    Harness h;
+    auto budget = AgentRunBudget::standard();
+    // With a single model call the message is sent, but the run stops before the model can report
+    // it.
+    budget.maxModelCalls = 1;
+    h.model->reply({Block::toolUse("u1", "send_message", R"({"to":"Ana","text":"Ready"})")});
+    h.executor.answer = [](const Agent::ToolUse &) {
+        return AgentToolOutcome::success(
+            "Sent", {}, AgentActionReceipt{"r1", AgentCapability::sendMessages, "Sent to Ana", std::nullopt});
+    };
+    const auto stopped = h.run(runtimeRequest(budget));
+    ASSERT_EQ(stopped.status, AgentRunStatus::budgetExhausted);
+    ASSERT_EQ(h.executor.calls.size(), 1u);
+
+    h.restart();
+    // The same input with its keys in another order is still the same call.
+    h.model->reply({Block::toolUse("u2", "send_message", R"({"text":"Ready","to":"Ana"})")});
+    h.model->reply({finishBlock("f", "completed", "Told Ana.", "[]", R"(["r1"])")});
+    // The larger budget does not make it another request, so the stored run goes on.
+    const auto result = h.run();
+    EXPECT_EQ(result.status, AgentRunStatus::completed);
+    EXPECT_EQ(result.runID, stopped.runID);
+    EXPECT_EQ(h.executor.calls.size(), 1u);
+    EXPECT_EQ(result.citedReceiptIDs, Strings{"r1"});
+    EXPECT_EQ(h.model->requests.at(1).turn, 1);
+    // One reply before the stop and two after it.
+    EXPECT_EQ(result.usage, (AgentTokenUsage{3, 3, 0, 0}));
+}
+
+TEST(AgentRuntimeRun, ARestartedRunStaysMarkedByOutsideText) {
+    Harness h;
+    h.model->reply({Block::toolUse("t1", "read_messages", "{}")});
+    h.model->fail(false);
+    h.executor.answer = [](const Agent::ToolUse &use) {
+        auto outcome = AgentToolOutcome::success("ok");
+        outcome.outsideText = use.name == "read_messages";
+        return outcome;
+    };
+    ASSERT_EQ(h.run().status, AgentRunStatus::failed);
+
+    h.restart();
+    h.model->reply({Block::toolUse("t2", "add_task", R"({"a":1})")});
+    h.model->reply({finishBlock("f", "blocked", "Stopped.")});
+    const auto result = h.run();
+    ASSERT_EQ(h.executor.calls.size(), 2u);
+    EXPECT_FALSE(h.executor.calls[0].second.outsideText);
+    // The text was read before the restart, and the model still has it in its messages.
+    EXPECT_EQ(h.executor.calls[1].first.id, "t2");
+    EXPECT_TRUE(h.executor.calls[1].second.outsideText);
+    EXPECT_TRUE(result.outsideText);
+}
+
 TEST(AgentRuntimeRun, StartsAfreshWhenTheCheckpointIsForAnotherRequest) {
     Harness h;
     // The session still matches, so the different request text alone must make the runtime drop
@@ -555,6 +638,8 @@
         // A failed call is not counted, so a retry from the checkpoint repeats the turn with its
         // budget intact.
         EXPECT_EQ(h.store->stored.at("s").modelCalls, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPickedUp(h);
     }
 }
 
@@ -570,6 +655,8 @@
         EXPECT_EQ(result.answer, "The run was cancelled.");
         EXPECT_EQ(traceKinds(result), Strings{"run_started"});
         EXPECT_TRUE(h.store->stored.count("s"));
+        // The next run has no stop token, so it makes the model call that this one never reached.
+        expectPickedUp(h);
     }
     {
         Harness h;
